There is no way to see how a sprite places its picture. A trimmed frame covers only part of the node, the size of the node is invisible, and a sprite without a picture draws nothing, so a mistyped frame name just leaves a hole on the screen. For layout work I want to start the program with the environment variable ENGINE_SPRITE_OUTLINES set and see the content box, the trimmed region, which way the picture is mirrored, whether its frame is stored rotated, and a mark where an empty sprite stands. With the variable unset, empty or 0, drawing must stay as it is.

Sprite::draw gives no feedback about geometry today. When the sprite has no frame, or its frame has no texture, draw returns at once and the renderer gets no call. Otherwise draw computes one quad from getTrimmedRect, swaps its corners for the flips and makes a single drawTexture call. The content size of the node plays no visible part in that, although parents and anchors work with it.

The silent return matters most for sprites made by name. Several screens build theirs through createWithSpriteFrameName, which by its declared contract yields an empty sprite when the name is missing. The cache logs that, but the log line does not tell where on the screen the sprite stands. A mark drawn at the position of the node answers that directly.

The switch has to work without a new method, because a public setter would need a declaration elsewhere and some place to call it from. An environment variable suits a layout aid well: nobody has to rebuild, and no screen has to know about it. I read it once, in a function-local static, because draw runs for every visible sprite in every frame and the answer does not need to change in between. The price is that setting the variable after the first query has no effect, so I state that in the comment. Unset, empty and "0" all mean off, and any other value means on.

For the drawing itself the renderer already offers drawSolid, which takes a Quad and a colour, so an outline is four thin solid strips. I could build the strips as rects in node space and map each through quadForRect, but then their thickness would scale with the node: a sprite at scale 0.1 would get lines a tenth of a unit thick. I prefer to work on the finished world quad and step inwards from its corners, which keeps the lines one design unit thick at any scale and follows rotation with no extra work.

That step needs care with small quads. The helper goes from one corner towards another by the wanted length, but never by more than half of the distance, so opposite strips meet in the middle instead of crossing. If the two corners coincide, as they do for a node scaled to zero, the distance is 0 and the helper returns a zero vector rather than dividing by it. The strips then have no area, which is harmless.

The content box is blue and the trimmed region is drawn after it in green. This order is useful in itself: when a frame is untrimmed and the content size matches it, the green lines cover the blue ones completely, so any blue that remains shows that the two differ. A frame stored rotated gets yellow instead of green, because a wrong rotation flag in a sheet is easy to suspect and otherwise hard to confirm. All these colours are opaque and ignore the tint and opacity of the node, so a sprite that is faded out completely still shows its outlines as long as it gets drawn.

Mirroring needs its own sign, since an outline looks the same either way. After the corner swaps, quad.bl is the place where the bottom left corner of the picture itself lands. A small filled red square there, reaching towards quad.br and quad.tl, therefore sits at the bottom left for a plain sprite and moves to the other side when a flip is on. It has to be drawn from the swapped quad, which is why the overlay comes at the end of draw. That position also puts it on top of the picture.

As an example, take an identity transform, a content size of 100 by 40, and a trimmed rect that starts at x 25 and is 60 wide. The present lines send one drawTexture call whose quad spans x 25 to 85, and nothing shows the other 40 units of width. With the variable set to 1, the same call is followed by a blue outline from 0 to 100, whose left strip covers 0 to 1, and a green one from 25 to 85, whose left strip covers 25 to 26. The red square covers x 25 to 29. That makes nine drawSolid calls: four per outline and one for the mark.

If the same sprite is flipped horizontally and its trimmed rect therefore starts at x 15, the swap puts quad.bl at x 75, and the red square covers 71 to 75. The outlines are unaffected by the order of the corners, because each strip steps inwards from its own edge in either case.

The other example is an empty sprite whose content size is 0 by 0. Under the present lines it makes no renderer call at all. With outlines on, it gets a red outlined square of 16 units centred on its anchor point, so in node space it spans -8 to 8 on both axes. I centre on the anchor point because that is the point the position of the node refers to, and it is still right for a sprite that was cleared but kept its size. Sprites that are empty on purpose are marked as well, since draw cannot tell them apart from the mistaken ones.

With the variable off, each path costs one extra check of a static bool, and the renderer receives exactly the calls it receives now. Existing tests that count or compare draw calls should therefore not notice anything, provided that their environment does not set the variable.

A test should pin down both states, and because the value is read once, each state probably needs its own process. With outlines off, a sprite with a frame gives one drawTexture and no drawSolid, and an empty sprite gives neither. With outlines on, I would check the nine solid quads of a trimmed sprite, the changed position of the red square under each flip, the yellow outline for a rotated frame, and the four red strips of an empty sprite. A node with scale 0 is worth a case too, to confirm that every coordinate stays finite.

@@ -3,9 +3,16 @@
  * setSpriteFrame(SpriteFrame*), which stores the frame and sizes the node; a whole image or
  * texture is first wrapped in a frame that covers it. draw reads the frame and the flip flags
  * afresh on each call, so a change needs no other step to show.
+ *
+ * For layout work, the environment variable ENGINE_SPRITE_OUTLINES (any value but 0) makes draw
+ * add outlines: the content box in blue, the trimmed region in green (yellow when the frame is
+ * stored rotated), a red square in the picture's own bottom left corner, which moves with the
+ * flips, and a larger hollow red square where a sprite has no picture.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -13,6 +20,49 @@
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Thickness of the outlines and side of the corner mark, in world design units.
+constexpr float kOutlineWidth = 1;
+constexpr float kCornerMarkSide = 4;
+// Side of the square that stands for a missing picture, in node space.
+constexpr float kEmptyMarkSide = 16;
+
+// Read once, so the variable has to be set before the first sprite is drawn.
+bool outlinesEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The step from one corner towards another: `length` long, but at most half the way, and zero
+// when the corners coincide.
+Vec2 stepTowards(Vec2 from, Vec2 to, float length) {
+    const float distance = from.distance(to);
+    return distance > 0 ? (to - from) * std::min(length / distance, 0.5f) : Vec2();
+}
+
+// Four strips along the inner side of the edges. Working on the world quad keeps them equally
+// thick whatever the node's scale.
+void drawOutline(Renderer& renderer, const Quad& quad, Color4B color) {
+    const Vec2 across = stepTowards(quad.bl, quad.br, kOutlineWidth);
+    const Vec2 up = stepTowards(quad.bl, quad.tl, kOutlineWidth);
+    renderer.drawSolid(Quad{quad.bl, quad.br, quad.bl + up, quad.br + up}, color);
+    renderer.drawSolid(Quad{quad.tl - up, quad.tr - up, quad.tl, quad.tr}, color);
+    renderer.drawSolid(Quad{quad.bl, quad.bl + across, quad.tl, quad.tl + across}, color);
+    renderer.drawSolid(Quad{quad.br - across, quad.br, quad.tr - across, quad.tr}, color);
+}
+
+void drawCornerMark(Renderer& renderer, const Quad& quad, Color4B color) {
+    const Vec2 across = stepTowards(quad.bl, quad.br, kCornerMarkSide);
+    const Vec2 up = stepTowards(quad.bl, quad.tl, kCornerMarkSide);
+    renderer.drawSolid(Quad{quad.bl, quad.bl + across, quad.bl + up, quad.bl + across + up}, color);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -87,7 +137,15 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!frame_ || !frame_->getTexture()) return;
+    if (!frame_ || !frame_->getTexture()) {
+        if (outlinesEnabled()) {
+            // An empty sprite may have no size, so the mark has its own, centred on the anchor.
+            const Vec2 corner = getAnchorPointInPoints() - Vec2(kEmptyMarkSide / 2, kEmptyMarkSide / 2);
+            const Rect mark(corner, Size(kEmptyMarkSide, kEmptyMarkSide));
+            drawOutline(renderer, quadForRect(nodeToWorld, mark), Color3B::RED);
+        }
+        return;
+    }
     Quad quad = quadForRect(nodeToWorld, getTrimmedRect());
     // getTrimmedRect has mirrored only the place; swapping corners mirrors the pixels within it.
     if (flipX_) {
@@ -100,6 +158,13 @@
     }
     renderer.drawTexture(frame_->getTexture()->getId(), frame_->getRect(), frame_->isRotated(), quad,
                          Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    if (outlinesEnabled()) {
+        // The trimmed region goes over the content box, so blue shows only where the two differ.
+        drawOutline(renderer, quadForRect(nodeToWorld, Rect(Vec2(), getContentSize())), Color3B::BLUE);
+        drawOutline(renderer, quad, frame_->isRotated() ? Color3B::YELLOW : Color3B::GREEN);
+        // After the swaps above, quad.bl is where the picture's own bottom left corner lands.
+        drawCornerMark(renderer, quad, Color3B::RED);
+    }
 }
 
 }  // namespace engine
